The readers of the course file and the student file repeat themselves whenever they reject a token. Each such rejection spells out the file name, the current line number and, where a token was found, the call that quotes it. This hides the one part that differs, namely what was expected, and a new check could easily pass the wrong line or forget the quoting. Please simplify this reporting so that a check states only its expectation and the offending token. Message texts, line numbers and the order of the checks must stay exactly as they are.

Both readers reject bad content through the free function `fail`, which takes the file name, a line number, the expectation and a description of what was found. The function itself is fine. The awkwardness lies in its callers: `readCourses` and `readStudents` together contain six calls that start with `fileName, lines.number()`, and five of those six end with `Scanner::quote(token)`. The sixth passes the literal "the end of the line", because there is no token to quote.

The only information that differs between these calls is the expectation and the token. The rest is context that the loop already holds: the `Lines` object knows which line it last returned, and the file name is constant for the whole read. Because `fail` accepts any number and any string, the compiler cannot notice a call that passes the wrong line or an unquoted token. The repetition also stretches short checks over three lines, as with the test for a token after the enrolment.

I let `Lines` carry the file name beside its line number and give it a const member, `failHere`, that takes the expectation and the token. `Lines` is the natural owner, since every one of these faults concerns the line it has just produced. `Tokens` could hold the same context, but it would then need both the file name and the line number passed to it for each line, which moves the repetition instead of removing it. A lambda in each reader would be shorter to introduce, yet it would be written twice, and a lambda cannot portably carry `[[noreturn]]`.

I also considered folding the number parsing into the same helper, so that one call would parse or throw. The checks are not uniform enough for that to pay off. The exam number in the course file must also equal its expected position, and its message describes the order and not a range. `parseNumber` therefore keeps returning a bool, and each caller still decides what to say.

The missing enrolment needs a decision, because it has no token. `Tokens::next` only succeeds after finding a character that is not a blank, so a token it delivers is never empty. An empty view can therefore stand for the end of the line, and `failHere` turns it into the existing wording. The caller has to pass `{}` explicitly there. After a failed `next`, the variable `token` still holds the exam number that was read before, so passing `token` would report the wrong thing.

For example, take a course file named c.crs whose first line is `1` with no enrolment. Today the second `next` returns false, and the call gives `fail` the line number 1 and the literal, which produces "c.crs:1: expected the enrolment of exam 1, found the end of the line". With the new member, `number_` is 1, the token is empty, and the same four arguments reach `fail`, so the message is identical. If the line is `1 5 9` instead, both forms expect the end of the line after the enrolment of exam 1 and report the quoted 9 on line 1.

The student side behaves the same way. With an `examCount` of 4 and a first line `1 7`, `parseNumber` refuses 7, and the message names line 1, expects an exam number from 1 to 4 and quotes the 7. After the change, that check passes only `expected` and `token`. The line number still comes from the same counter, because `number()` merely returns `number_`, and `failHere` reads that member directly.

One call must not go through the new member. When the course file holds no exams, the code reports line 1 explicitly, with "the end of the file" as what was found. By then `Lines` may have walked several blank lines, so its current number could be larger than 1, and the wording differs too. That call keeps using the free `fail`. This is also why I keep the function separate and do not absorb it into the class. It has to stand before `Lines` now, since a member of a class that is not a template can only call a free function already declared, so I move it up with its body untouched.

Storing the file name as a reference is safe here, because each `Lines` object is a local of a reader whose `fileName` parameter outlives it. `Lines` already depends on its caller in the same way for the text. The constructor now takes two arguments, so `explicit` loses most of its purpose and I drop it. The opening comment of the file should mention that `Lines` also reports faults, as its summary of the class would otherwise be incomplete.

No caller outside needs to change, since the signatures of `readCourses` and `readStudents` stay the same. The existing tests compare complete error messages from both readers, which is the right protection for this work. They should pin the missing enrolment, the extra token, a bad token on a line after the first, and a file of several blank lines that still reports line 1. I would check that the last of these is covered, because it is the case that a careless conversion to `failHere` would break.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a course file and a student file into the text of three output files, wholly
- * in memory. Lines cuts a text into numbered lines, Tokens cuts a line into words, and parseNumber
- * accepts a word within a range; readCourses and readStudents are built on these. convert calls
- * readCourses first, because the number of exams found there bounds the exam numbers that students
- * may take. Malformed content throws at the first fault, while repeats and differing enrolments
- * only become warnings.
+ * in memory. Lines cuts a text into numbered lines and reports a fault on the line at hand, Tokens
+ * cuts a line into words, and parseNumber accepts a word within a range; readCourses and
+ * readStudents are built on these. convert calls readCourses first, because the number of exams
+ * found there bounds the exam numbers that students may take. Malformed content throws at the first
+ * fault, while repeats and differing enrolments only become warnings.
  */
 #include "import/raw_import.h"
 
@@ -25,11 +25,18 @@
 // Exams named in the enrolment warning; the rest are counted.
 constexpr std::size_t kNamedMismatches = 3;
 
+[[noreturn]] void fail(const std::string& file, std::size_t line, const std::string& expected,
+                       const std::string& found) {
+  throw InputError(
+      file + ":" + std::to_string(line) + ": expected " + expected + ", found " + found,
+      kStatusMalformed, file, static_cast<std::int64_t>(line));
+}
+
 // Walks a text line by line: LF, CR LF and a lone CR all end a line, since the
 // published files come from several systems.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  Lines(std::string_view text, const std::string& fileName) : rest_(text), fileName_(fileName) {}
 
   // Sets line to the next line without its end, and returns false when none is left. The view
   // points into the text given to the constructor, which must outlive it.
@@ -54,10 +61,18 @@
 
   std::size_t number() const { return number_; }
 
+  // Throws for the line that next gave last, where token stands instead of what was expected.
+  // Tokens never gives an empty token, so an empty one means the end of the line.
+  [[noreturn]] void failHere(const std::string& expected, std::string_view token) const {
+    fail(fileName_, number_, expected,
+         token.empty() ? "the end of the line" : Scanner::quote(token));
+  }
+
  private:
   std::string_view rest_;
   std::size_t number_ = 0;
   bool done_ = false;
+  const std::string& fileName_;
 };
 
 // Splits one line at blanks, tabs and the other white space left in a line.
@@ -98,13 +113,6 @@
   return true;
 }
 
-[[noreturn]] void fail(const std::string& file, std::size_t line, const std::string& expected,
-                       const std::string& found) {
-  throw InputError(
-      file + ":" + std::to_string(line) + ": expected " + expected + ", found " + found,
-      kStatusMalformed, file, static_cast<std::int64_t>(line));
-}
-
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -160,7 +168,7 @@
 
 std::vector<std::int32_t> readCourses(std::string_view text, const std::string& fileName) {
   std::vector<std::int32_t> enrolments;
-  Lines lines(text);
+  Lines lines(text, fileName);
   std::string_view line;
   while (lines.next(line)) {
     Tokens tokens(line);
@@ -170,29 +178,24 @@
     // Tested before the number is parsed, so that one exam too many is reported as such, whatever
     // its token is.
     if (exam > static_cast<std::size_t>(kMaxExamNumber)) {
-      fail(fileName, lines.number(),
-           "the end of the file (at most " + std::to_string(kMaxExamNumber) + " exams)",
-           Scanner::quote(token));
+      lines.failHere("the end of the file (at most " + std::to_string(kMaxExamNumber) + " exams)",
+                     token);
     }
     std::int64_t number = 0;
     // The number must equal the line's position among the non-blank lines, so a gap, a repeat or a
     // swap fails here: a file that begins with exam 2 fails with exam number 1 expected.
     if (!parseNumber(token, 1, kMaxExamNumber, number) ||
         static_cast<std::size_t>(number) != exam) {
-      fail(fileName, lines.number(),
-           "exam number " + std::to_string(exam) + " (the exams run 1, 2, 3, ... in order)",
-           Scanner::quote(token));
+      lines.failHere(
+          "exam number " + std::to_string(exam) + " (the exams run 1, 2, 3, ... in order)", token);
     }
     const std::string what = "the enrolment of exam " + std::to_string(exam);
-    if (!tokens.next(token)) fail(fileName, lines.number(), what, "the end of the line");
+    if (!tokens.next(token)) lines.failHere(what, {});
     std::int64_t enrolment = 0;
     if (!parseNumber(token, 0, kMaxValue, enrolment)) {
-      fail(fileName, lines.number(), what + ", a number from 0 to " + std::to_string(kMaxValue),
-           Scanner::quote(token));
-    }
-    if (tokens.next(token)) {
-      fail(fileName, lines.number(), "the end of the line after " + what, Scanner::quote(token));
-    }
+      lines.failHere(what + ", a number from 0 to " + std::to_string(kMaxValue), token);
+    }
+    if (tokens.next(token)) lines.failHere("the end of the line after " + what, token);
     enrolments.push_back(static_cast<std::int32_t>(enrolment));
   }
   if (enrolments.empty()) fail(fileName, 1, "exam number 1", "the end of the file");
@@ -204,7 +207,7 @@
   // seen[exam] is the number of the last record that took it: no clearing between lines.
   std::vector<std::size_t> seen(static_cast<std::size_t>(examCount) + 1, 0);
   const std::string expected = "an exam number from 1 to " + std::to_string(examCount);
-  Lines lines(text);
+  Lines lines(text, fileName);
   std::string_view line;
   while (lines.next(line)) {
     Tokens tokens(line);
@@ -217,9 +220,7 @@
     std::size_t repeats = 0;
     while (tokens.next(token)) {
       std::int64_t exam = 0;
-      if (!parseNumber(token, 1, examCount, exam)) {
-        fail(fileName, lines.number(), expected, Scanner::quote(token));
-      }
+      if (!parseNumber(token, 1, examCount, exam)) lines.failHere(expected, token);
       std::size_t& last = seen[static_cast<std::size_t>(exam)];
       if (last == stamp) {
         if (students.firstRepeatLine == 0) {
